In the threshold optimisation reports, the warning that the best values lie at the end of the series is missing when several thresholds, the last one included, share the best value. The result then looks settled although it may continue or improve beyond the series. Warn in these cases too. Columns already at their best at the first threshold should stay silent, and the printed tables must not change.

`find_best` stores a score and a position for every header column, and then looks for partitions whose indices all peak at the last threshold. It tests this by comparing the stored position, `row[1]`, with `thresholds_.back()`. However, that position is not simply the threshold where the best value occurs. `phylo::partitions::best` is declared to return the midpoint of the lowest and the highest position that reach the best value. The comparison therefore holds only when the last threshold reaches the best value alone. As soon as an earlier threshold ties with it, the midpoint falls below the last threshold and the warning is lost.

Such ties are probably common, because neighbouring thresholds often give the same partition when the step is small, and equal partitions give equal indices. Take thresholds 0, 0.1, 0.2 and 0.3 and one reference partition whose indices all run 0.2, 0.5, 0.9, 0.9. The best score is 0.9 and the position is 0.25. Since 0.25 is not 0.3, `all` becomes false and nothing is said. If the values run 0.2, 0.5, 0.8, 0.9 instead, the position is 0.3 and the warning comes. The first series is just as open at its end as the second. Its reported midpoint is even less trustworthy, because it depends on where the series was cut off.

The question has to be put to the values, not to the midpoint. The rows in `similarities_` are still at hand when `find_best` runs, and column `j + 1` of a row belongs to header label `j`. I can therefore ask whether the last row holds the best score. Exact equality is right here, because the score is itself one of the column's values. Changing what `best` returns would also work, but the midpoint is what the report prints, and other code may rely on it. I leave the stored score and position alone, so the printed tables stay as they are.

The first threshold needs care. A column that is constant over the series also holds its best score in the last row, but it shows no rise towards the end. Today its midpoint lies in the middle of the series, so it causes no warning, and I want to keep that. Requiring that the first row does not hold the best score covers this case, and also a column that starts at its best, dips and returns to it. A column that is best at some middle threshold and again at the last one does now count as open at the end, which is correct because the last threshold reaches the best value. A score that is not a number still never counts, and the rule that every index of a partition must agree stays.

A test should pin down the tied series above with its warning, the series with a single peak at the end with the same warning as before, and a constant series without one. It should also check that the tied series still prints 0.25 as its position. The warning text is built by `series_end_warning` from the last threshold. Its wording still has to be checked against the tied case, but the last threshold remains the right value to name, since the best score is reached there.

@@ -56,9 +56,23 @@
     phylo::RealData similarities_;
 
 private:
+    // Whether column j reaches its best value at the last threshold, alone
+    // or together with others, but not at the first one. The position in
+    // best_ cannot tell: it is the midpoint of the thresholds that reach the
+    // best value, and lies before the last one as soon as two share it. A
+    // column that starts at its best value (a constant one, for instance)
+    // does not rise towards the end of the series.
+    bool best_at_end(std::size_t j) const {
+        const double score = best_.rows[j][0];
+        if (std::isnan(score)) return false;
+        const double first = similarities_.rows.front()[j + 1];
+        const double last = similarities_.rows.back()[j + 1];
+        return last == score && first != score;
+    }
+
     // The best value of every column and its threshold; a partition whose
-    // indices all peak at the last threshold is warned of, since its best
-    // may lie beyond the series.
+    // indices all reach their best value at the last threshold, though not
+    // at the first, is warned of, since its best may lie beyond the series.
     void find_best() {
         // Column j + 1 belongs to header label j: element 0 of every row is
         // the number of groups.
@@ -72,10 +86,7 @@
         std::vector<std::size_t> at_end;
         for (std::size_t first = 0; per > 0 && first / per < blocks && first + per <= header_.size(); first += per) {
             bool all = true;
-            for (std::size_t j = first; j < first + per && all; ++j) {
-                const auto& row = best_.rows[j];
-                all = !std::isnan(row[0]) && row[1] == thresholds_.back() && row[1] != thresholds_.front();
-            }
+            for (std::size_t j = first; j < first + per && all; ++j) all = best_at_end(j);
             if (all) at_end.push_back(first / per + 1);
         }
         if (partitions() == 0 && !at_end.empty()) at_end = {0};  // the criterion, not a partition
